Transport failures reach the user with texts that are hard to act on, and some are misleading. A refused connection or an unknown host shows only Qt's short technical text. A transfer that stalls halfway through its body claims the server did not answer, and a 1500 ms timeout is reported as 1 s.

Common connection failures should name the server and say in plain words what went wrong, keeping Qt's text as detail. Timeouts should distinguish silence from a stalled answer and state the wait that applied. Cancelled requests and HTTP error statuses must end as they do now.

A failed exchange ends up as an `async_result` whose `error` is meant to be a text for the user. Measured against that, `finish` has a weak spot: any error that is neither a timeout nor a status error goes out as `reply->errorString()`. Qt's texts are short and technical. They often leave out the server concerned, and they suggest nothing the user could check.

The timeout branch has a different problem, because its text can be false. `timeout_text` receives just the duration, so it always starts with "The server did not answer". Yet the timeout is one on transfer: it also passes when the status line and part of the body have arrived and the rest then stays away. In that case the server did answer and then stopped, which points to a different cause than a server that is silent from the start.

The duration in that text is inexact too. The cast to seconds drops the fraction, so 1500 ms reads as 1 s, as the comment there admits. At the lower end, `request` raises a timeout of 0 to 1 ms before it gives the value to Qt, but the lambda captures the raw `transfer_timeout`, so the text would say that nothing arrived for 0 ms. The wait that is reported should be the wait that was applied.

There is also an inconsistency between two endings with one cause. When the body is shorter than the announced length, the user reads "Connection closed before the whole response arrived". When Qt notices the closed connection itself and reports `RemoteHostClosedError` after the status has come in, the user reads Qt's text instead. I want both to give the same sentence, so I put it into a small function, `truncated_text`, that both places call.

For the remaining errors I switch on `reply->error()` in a new function, `transport_failure_text`. The alternative would be to put one general sentence in front of every `errorString()`, which is shorter, but it could not tell a refused connection from an unknown host, and these need different advice. Matching on Qt's message strings is no option either, since they are prose and may be translated, whereas the enum values are stable.

I keep Qt's text in brackets at the end of the new sentences. It can carry details that the enum lacks, for instance the reason for a failed TLS handshake, and anyone who helps a user will want it. The two exceptions are the timeout sentences and the closed-connection sentence, which are complete without it.

The server is named by scheme, host and port, taken from `reply->url()`. The scheme and port matter when someone runs a server on their own machine and has mistyped one of them. Path and query would only make the sentence longer. `QUrl::toString` with the matching removal options does this in one call and also writes IPv6 hosts with their square brackets, which I would otherwise have to handle when joining host and port by hand.

Filling in the texts needs some care with `QString::arg`. With two chained calls, the second could replace a `%` sequence that came in with the server name. The overload that takes both strings at once replaces the markers in a single pass, so I use that. It assigns its arguments to the markers in ascending order, which means that each shared template must contain both `%1` and `%2`. The text for an unknown protocol has no server to name, because an address without a scheme has no host part, so that case returns directly with its own single argument.

Cancellation must not change. `cancel` marks the reply with the `penwise_cancelled` property, `finish` therefore skips the timeout branch, and the ending then fails in the following check with Qt's own text. `OperationCanceledError` gets no case in the switch, so it falls into `default`, which returns `errorString()` as it is. The same holds for a marked reply that carries `TimeoutError`, and for rare errors about which I have nothing better to say. Errors that stand for a status still pass that check when a status is there, so a 404 remains a successful result with its headers and body.

To tell silence from a stalled answer I use the status attribute, which `finish` already reads. If it is valid, a status line came in, and I keep that fact in a local `answered`. Counting received bytes would need another connection on the reply and would gain little, because the user does not care about the number. After a followed redirect the attribute may probably still hold the redirect's status when the next hop stalls, and "stopped answering" is true in that case as well.

Two inputs show the effect. For a refused connection to port 8080 on localhost over http, the present text is just Qt's, something like "Connection refused". The new one is "The server http://localhost:8080 refused the connection. Check the address and that the server is running. (Connection refused)". For a timeout of 1500 ms that passes after the headers arrived, the present text is "The server did not answer: nothing arrived for 1 s." and the new one is "The server stopped answering: nothing arrived for 1500 ms after its answer had begun."

The wording for a server that never answered stays as it is for whole seconds: 60000 ms still gives "The server did not answer: nothing arrived for 60 s.", and the assistant's five minutes still read as 300 s. For other values I show milliseconds instead of a decimal fraction, because that is exact and needs no number formatting. The clamp in `request` moves into a local `timeout` that goes both to `setTransferTimeout` and into the lambda. Its bounds stay 1 and the largest int, so Qt gets the same value as before, and an input of 0 is now reported as 1 ms.

Redirects deserve their own sentences. The manager follows them within the same origin only, and Qt probably reports a refused one as `InsecureRedirectError`, which tells a user little. The new text says that the server redirected to a different address and that this is not followed, so the user can see that the configured address may be out of date. The policy itself is not touched, nor is the set of endings that count as failures.

Tests should pin down the sorting with a local server. A closed port should give a failure that contains the server's address and Qt's text, and a server that accepts and stays silent should give the "did not answer" text with the exact wait. One that sends headers and half a body and then stalls should give "stopped answering", while one that closes at that point should give the sentence about the incomplete response. A cancelled request should still carry Qt's text alone, and a 404 should still succeed. Checks on the bracketed part should compare it with whatever Qt returns, since that wording belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges on a QNetworkAccessManager, created by the first request and again by one
  * that follows `shut_down`. `request` starts a reply and connects its `finished` signal to
- * `finish`, which sorts the ending into a response or a failure and calls the completion. The
- * returned object owns the reply: `cancel` still lets the ending be reported, destroying the
+ * `finish`, which sorts the ending into a response or a failure and calls the completion. A
+ * failure carries a text written for the user, with Qt's own text in brackets where that explains
+ * more. The returned object owns the reply: `cancel` still lets the ending be reported, destroying the
  * object silences it. Since replies are also children of the manager, these objects must be
  * destroyed before the manager goes.
  */
@@ -37,17 +38,92 @@
     return async::async_result<http_response>::failure(text.toStdWString());
 }
 
+/// The part of the reply's address that tells the user which server is meant:
+/// scheme, host and port.
+QString server_name(const QNetworkReply* reply)
+{
+    return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// For a connection that ended after the answer had begun, whether Qt noticed
+/// it or only the announced length shows it.
+QString truncated_text()
+{
+    return QStringLiteral("Connection closed before the whole response arrived");
+}
+
+/// The user's text for an exchange that failed in transport. `answered` tells
+/// that a status line had arrived. Errors without a text of their own, a
+/// cancellation among them, keep Qt's.
+QString transport_failure_text(const QNetworkReply* reply, bool answered)
+{
+    // Each text set here needs both markers: %1 is the server, %2 is Qt's own text.
+    QString text;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("The server %1 refused the connection. "
+                              "Check the address and that the server is running. (%2)");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        if (answered) {
+            return truncated_text();
+        }
+        text = QStringLiteral("The server %1 closed the connection without answering. (%2)");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("The server %1 could not be found. "
+                              "Check the address and your internet connection. (%2)");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QStringLiteral("A secure connection to %1 could not be set up. "
+                              "Check the date and time of this computer. (%2)");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        text = QStringLiteral("The network connection to %1 failed. Check your internet connection. (%2)");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QStringLiteral("The server %1 redirected the request too many times. (%2)");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        text = QStringLiteral("The server %1 redirected the request to a different address, "
+                              "which is not followed. (%2)");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("The connection to %1 failed at the proxy. Check the proxy settings. (%2)");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        // An address without a scheme has no host either, so there is no server to name.
+        return QStringLiteral("The server address is not valid: its protocol is missing or unknown. (%1)")
+            .arg(reply->errorString());
+    default:
+        return reply->errorString();
+    }
+    // Both at once, so that a marker inside one argument is not replaced by the other.
+    return text.arg(server_name(reply), reply->errorString());
+}
+
 /// Dynamic property set on a reply that `cancel` aborts, telling it apart from
 /// one that Qt aborts when its transfer timeout passes.
 constexpr char cancelled_property[] = "penwise_cancelled";
 
-QString timeout_text(std::chrono::milliseconds timeout)
-{
-    // The cast drops fractions: 60000 ms reads as 60 s and 1500 ms as 1 s. Below one second it
-    // would give 0, so milliseconds are shown instead.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    return seconds >= 1 ? QStringLiteral("The server did not answer: nothing arrived for %1 s.").arg(seconds)
-                        : QStringLiteral("The server did not answer: nothing arrived for %1 ms.").arg(timeout.count());
+/// The user's text for a passed transfer timeout. `answered` tells that a
+/// status line had arrived before the exchange stalled.
+QString timeout_text(std::chrono::milliseconds timeout, bool answered)
+{
+    // Only whole seconds are shown as such: 60000 ms reads as 60 s, 1500 ms stays 1500 ms.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const QString waited = seconds == timeout ? QStringLiteral("%1 s").arg(seconds.count())
+                                              : QStringLiteral("%1 ms").arg(timeout.count());
+    return answered ? QStringLiteral("The server stopped answering: nothing arrived for %1 after its answer had begun.")
+                          .arg(waited)
+                    : QStringLiteral("The server did not answer: nothing arrived for %1.").arg(waited);
 }
 
 // Takes the completion by value: the request record that holds the slot may be
@@ -55,22 +131,24 @@
 void finish(QNetworkReply* reply, std::chrono::milliseconds timeout, http_completion completion)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status is there as soon as the status line has arrived, even if the exchange failed later.
+    const bool answered = status.isValid();
     const QNetworkReply::NetworkError error = reply->error();
     // A passed timeout may look just like an abort, so the property decides. A cancelled reply
     // goes on to the next check and fails there with Qt's own error text.
     if ((error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) &&
         !reply->property(cancelled_property).toBool()) {
-        completion(failure(timeout_text(timeout)));
+        completion(failure(timeout_text(timeout, answered)));
         return;
     }
     // An error that stands for a status passes on when a status is there, so a 404 ends as a
     // successful result with its headers and body.
-    if (error != QNetworkReply::NoError && (!status.isValid() || !is_status_error(error))) {
-        completion(failure(reply->errorString()));
+    if (error != QNetworkReply::NoError && (!answered || !is_status_error(error))) {
+        completion(failure(transport_failure_text(reply, answered)));
         return;
     }
     http_response response;
-    response.status = status.isValid() ? status.toInt() : 0;
+    response.status = answered ? status.toInt() : 0;
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         response.headers.emplace(name.toStdString(), value.toStdString());
     }
@@ -82,7 +160,7 @@
     // With 500 bytes announced and 320 read, the exchange fails even if its status was 200.
     // Without a length header there is nothing to compare.
     if (length.isValid() && length.toLongLong() > body.size()) {
-        completion(failure(QStringLiteral("Connection closed before the whole response arrived")));
+        completion(failure(truncated_text()));
         return;
     }
     completion(async::async_result<http_response>::success(std::move(response)));
@@ -138,9 +216,11 @@
 {
     QNetworkRequest request(QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::TolerantMode));
     // Qt takes an int and treats 0 as no timeout, so the value is held between 1 and the largest
-    // int: 0 becomes 1 ms, 300000 stays as it is.
-    request.setTransferTimeout(static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-        std::max<std::chrono::milliseconds::rep>(transfer_timeout.count(), 1), std::numeric_limits<int>::max())));
+    // int: 0 becomes 1 ms, 300000 stays as it is. `finish` gets the held value too, so that its
+    // text names the wait that applied.
+    const std::chrono::milliseconds timeout{std::clamp<std::chrono::milliseconds::rep>(
+        transfer_timeout.count(), 1, std::numeric_limits<int>::max())};
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     for (const auto& [name, value] : headers) {
         request.setRawHeader(QByteArray(name.data(), static_cast<qsizetype>(name.size())),
                              QByteArray(value.data(), static_cast<qsizetype>(value.size())));
@@ -178,7 +258,7 @@
     // The lambda copies the completion, as the reference ends with this call. The direct
     // connection makes `finish` run within the signal, while the reply can still be read.
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, transfer_timeout, completion] { finish(reply, transfer_timeout, completion); },
+                     [reply, timeout, completion] { finish(reply, timeout, completion); },
                      Qt::DirectConnection);
     return std::make_unique<qt_http_request_impl>(std::unique_ptr<QNetworkReply>(reply));
 }
